When a database statement in the import test environment fails, the test output often does not say why. Value lookups report the error but not the statement. The setup statements and the inserts of an existing payment report no database error at all, and no message shows the bound values. A sender update that matches no row goes unnoticed there.

Each of these failures should name the error, the statement and its values, and a setup or payment statement that changes nothing should fail the test. A payment that could not be inserted should get no item line and return 0.

The helpers here share one job: run SQL for a test and turn a database problem into a test failure. They do this unevenly. `Zeilen` streams `f.Beschreibung` and the SQL text, `Wert` streams only `f.Beschreibung`, and the two `Absender` statements in the constructor and both inserts in `ZahlungMitPosten` check only `.Ok()`. In those last four places the `DbFehler` is a temporary whose number and description are thrown away.

GoogleTest does print the source expression of a failed `EXPECT_TRUE`, so a failed insert shows its C++ call with names such as `absenderNr` and `konto`. It shows neither the values behind those names nor the reason SQLite gave. For `Wert` the printed expression is just `f.Ok()`, so the reader gets a description without knowing which of a test's lookups it belongs to.

The second gap is a statement that succeeds without doing anything. `UPDATE Absender ... WHERE AbsenderNr = 1` returns success even when no sender 1 exists, and the present check is satisfied. The sender is then not linked to the sibling file, and any later complaint would concern a consequence rather than this statement. `Datenbank::Ausfuehren` already offers a third argument that receives the number of rows changed, so the information is available and merely unused.

The third point follows from the first insert in `ZahlungMitPosten`. If it fails, the code still reads `LetzteEinfuegeNr()` and inserts a `Verwendungszweck` line with that number. That number then comes from some earlier insert on the connection, or is 0 when there was none. The line either hangs on an unrelated row's number or probably breaks a foreign key, and the second failure hides the first.

I want one description of a failed statement used by all these places, so I put a few functions into an unnamed namespace in this source file. `FehlerAnzeige` builds "Nr", the number, the description, the statement and the values. It takes the statement as a `QString` instead of a `SqlText`, because the selection result carries its statement as `e.abfrage`, which is already a plain string. That lets `Vorgaenge` use the same function as `Zeilen` and `Wert`.

The values go through `ParameterAnzeige`, which lists them in the order of the placeholders. `WertAnzeige` shows NULL as "-", the sign `Zeilen` already uses for NULL. Text gets single quotes, because account numbers are text here: '10001' and 10001 are different bindings, and mixing them up is a typical reason for a query that finds nothing. A value whose type has no text form is shown by its type name in angle brackets, so it never appears as a blank.

For the statements that write, `AusfuehrenPruefen` runs the statement, records either the database error or the lack of an effect, and returns whether the row is there. An alternative is to stream `.Beschreibung` at each of the four call sites. That needs a named `DbFehler` and a row counter in every place, and the next statement someone writes would probably miss one of them again.

There is a small price: the failure's line number now points into `AusfuehrenPruefen` and not at the individual insert. I accept that, because the message contains the complete statement, which identifies the call. The old location was inside these shared helpers anyway and did not name the calling test line either.

For the effect check I use `EXPECT_GT(geaendert, 0)` and not equality with 1. What matters is that the statement did something, and I do not want to depend on how rows touched by triggers might be counted. The successful case is unaffected: a plain `INSERT` with `VALUES` adds its row, and an `UPDATE` counts a matched row even if the stored value was already the same.

Take `ZahlungMitPosten(1, "10001", "R1", QDate(2024, 1, 5))`, a call like those in the import tests, and suppose the payment insert is refused. Under the present lines the output is the C++ expression with "false" where "true" was expected, then the code goes on to insert the line for whatever number `LetzteEinfuegeNr()` returns. Under the new lines there is one failure with the SQLite number and description, the `INSERT INTO Zahlungen` text and the values `[1, '10001', true, 2024-01-05, -, -]`. The function then returns 0 without touching `Verwendungszweck`.

Take also a lookup through `Wert` with a misspelled column and the parameter 2. Today the message is only SQLite's description of the unknown column. Afterwards it carries the error number, that description, the whole query and `[2]`. The return value is the same in both cases, because `w.value_or(QVariant())` stays as it is and the query error is still only recorded.

`Vorgaenge` needs one extra step, since `ImportSelektionsErgebnis` has the statement but not its bound values. `ImportSelektion::AbfrageErstellen` builds the query from the same source and options, and the values sit in its `bedingung.parameter`. `Selektieren` probably builds its query the same way, so the list should match the placeholders; that is worth a glance. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful selection does not build the query a second time.

Returning 0 from `ZahlungMitPosten` is the only changed return value, and it occurs only after a failure has been recorded. Many tests call this helper for its effect and ignore the number. If only the line insert fails, the payment does exist, so its number is still returned beside the recorded failure. The signatures keep their form, so callers compile as before.

A test of this behaviour could set a fault through `SetzeStoerung` for the payment insert and expect exactly one recorded failure containing '10001', a result of 0 and no new row in `Verwendungszweck`. A second one could call `Wert` with a bad column and look for the query and its parameter in the message. The comment at the top of the file also has to mention what a failure message now contains, because that is where a reader looks up how these helpers report problems.

@@ -4,8 +4,9 @@
  * and fixes the clock at 9:00 on Heute(). It then writes the sibling file and links sender 1 to it
  * in the schema database, adds sender 2, and opens the database as start-up does. The destructor
  * undoes the state, the clock and the settings file. The query helpers record failures as test
- * failures and return empty values. SkriptFrager answers questions from queues and records each
- * question it is asked.
+ * failures and return empty values; the message names the database error, the statement and its bound
+ * values. A statement of the setup or of an existing payment that changes no row is a failure too.
+ * SkriptFrager answers questions from queues and records each question it is asked.
  */
 #include "ImportTestumgebung.h"
 
@@ -16,6 +17,48 @@
 #include "common/TestDatenbank.h"
 #include "common/Uhr.h"
 #include "platform/settings/Registrierung.h"
+
+namespace {
+
+// A bound value as the failure messages show it: NULL as "-", as in the rows of Zeilen. Text stands in
+// quotes, so that the account '10001' differs from the number 10001.
+QString WertAnzeige(const QVariant& wert) {
+  if (wert.isNull()) return QStringLiteral("-");
+  const QString text = wert.toString();
+  if (wert.userType() == QMetaType::QString) return QLatin1Char('\'') + text + QLatin1Char('\'');
+  // A value without a text form is named by its type instead of being shown as nothing.
+  if (text.isEmpty()) return QLatin1Char('<') + QString::fromLatin1(wert.typeName()) + QLatin1Char('>');
+  return text;
+}
+
+// The bound values in the order of their placeholders: "[1, '10001', -]"; "[]" when there are none.
+QString ParameterAnzeige(const QVariantList& parameter) {
+  QStringList werte;
+  for (const QVariant& wert : parameter) werte << WertAnzeige(wert);
+  return QLatin1Char('[') + werte.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The message for a failed statement: "Nr <n>: <description> / <statement> / [<values>]".
+QString FehlerAnzeige(const DbFehler& f, const QString& anweisung, const QVariantList& parameter) {
+  return QStringLiteral("Nr ") + QString::number(f.Nummer) + QStringLiteral(": ") + f.Beschreibung +
+         QStringLiteral(" / ") + anweisung + QStringLiteral(" / ") + ParameterAnzeige(parameter);
+}
+
+// Runs a statement that has to change at least one row. A database error and a statement without any
+// effect are both recorded as test failures; the result tells whether the change was made.
+bool AusfuehrenPruefen(Datenbank& db, const SqlText& sql, const QVariantList& parameter = {}) {
+  int geaendert = 0;
+  const DbFehler f = db.Ausfuehren(sql, parameter, &geaendert);
+  if (!f.Ok()) {
+    ADD_FAILURE() << FehlerAnzeige(f, sql.Text(), parameter).toStdString();
+    return false;
+  }
+  EXPECT_GT(geaendert, 0) << "ohne Wirkung: " << sql.Text().toStdString() << " / "
+                          << ParameterAnzeige(parameter).toStdString();
+  return geaendert > 0;
+}
+
+}  // namespace
 
 ImportTestumgebung::ImportTestumgebung(const Geschwisterdatenbank& geschwister) {
   // The previous settings file is remembered before it is replaced, so the destructor can put it
@@ -41,10 +84,9 @@
     if (db) {
       // AdressenFormat gets the Programm value as an int, and AdressenVerbindung gets the path of
       // the sibling file.
-      EXPECT_TRUE(db->Ausfuehren("UPDATE Absender SET AdressenFormat = ?, AdressenVerbindung = ? WHERE AbsenderNr = 1",
-                                 {int(geschwister.Format()), m_geschwisterdatei})
-                      .Ok());
-      EXPECT_TRUE(db->Ausfuehren("INSERT INTO Absender (AbsenderNr, Name) VALUES (2, 'Zweiter Absender')").Ok());
+      AusfuehrenPruefen(*db, "UPDATE Absender SET AdressenFormat = ?, AdressenVerbindung = ? WHERE AbsenderNr = 1",
+                        {int(geschwister.Format()), m_geschwisterdatei});
+      AusfuehrenPruefen(*db, "INSERT INTO Absender (AbsenderNr, Name) VALUES (2, 'Zweiter Absender')");
     }
   }
   // The data folder and sender 1 are set before the database is opened. The last check expects
@@ -80,14 +122,14 @@
     zeilen << werte.join(QLatin1Char('|'));
     return true;
   });
-  EXPECT_TRUE(f.Ok()) << f.Beschreibung.toStdString() << " / " << sql.Text().toStdString();
+  EXPECT_TRUE(f.Ok()) << FehlerAnzeige(f, sql.Text(), parameter).toStdString();
   return zeilen;
 }
 
 QVariant ImportTestumgebung::Wert(const SqlText& sql, const QVariantList& parameter) {
   DbFehler f;
   const auto w = Db().Wert(sql, parameter, f);
-  EXPECT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
+  EXPECT_TRUE(f.Ok()) << FehlerAnzeige(f, sql.Text(), parameter).toStdString();
   // A missing value becomes an invalid QVariant; query errors are only recorded.
   return w.value_or(QVariant());
 }
@@ -97,19 +139,23 @@
                                             int sequenz) {
   // Inserts a payment of kind 'L' named 'Alt'. Erledigt is true exactly when a date is given. An
   // empty reference and a sequence of 0 are stored as NULL.
-  EXPECT_TRUE(Db().Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Art, Name, OPKontoNr, Erledigt, ErledigtDatum, "
-                              "MandatReferenz, MandatSequenz) VALUES (?, 'L', 'Alt', ?, ?, ?, ?, ?)",
-                              {absenderNr, konto, erledigt.has_value(), erledigt ? QVariant(*erledigt) : QVariant(),
-                               mandatReferenz.isEmpty() ? QVariant() : QVariant(mandatReferenz),
-                               sequenz ? QVariant(sequenz) : QVariant()})
-                  .Ok());
+  const bool eingefuegt = AusfuehrenPruefen(
+      Db(),
+      "INSERT INTO Zahlungen (AbsenderNr, Art, Name, OPKontoNr, Erledigt, ErledigtDatum, "
+      "MandatReferenz, MandatSequenz) VALUES (?, 'L', 'Alt', ?, ?, ?, ?, ?)",
+      {absenderNr, konto, erledigt.has_value(), erledigt ? QVariant(*erledigt) : QVariant(),
+       mandatReferenz.isEmpty() ? QVariant() : QVariant(mandatReferenz),
+       sequenz ? QVariant(sequenz) : QVariant()});
+  // Without the payment the last insert number would belong to some earlier row, so no line is
+  // written; the failure is already recorded.
+  if (!eingefuegt) return 0;
   // Read right after the payment insert and before the line insert, so the number belongs to the
   // payment.
   const qint64 nr = Db().LetzteEinfuegeNr();
-  EXPECT_TRUE(Db().Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPVorgangNr) "
-                              "VALUES (?, 1, 'Alt', ?)",
-                              {nr, vorgangsNr})
-                  .Ok());
+  AusfuehrenPruefen(Db(),
+                    "INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPVorgangNr) "
+                    "VALUES (?, 1, 'Alt', ?)",
+                    {nr, vorgangsNr});
   return nr;
 }
 
@@ -126,7 +172,10 @@
 
 std::vector<ImportVorgang> ImportTestumgebung::Vorgaenge(const ImportAuswahl& auswahl) {
   ImportSelektionsErgebnis e = ImportSelektion::Selektieren(Db(), Quelle(), auswahl);
-  EXPECT_TRUE(e.fehler.Ok()) << e.fehler.Beschreibung.toStdString() << " / " << e.abfrage.toStdString();
+  // The result holds only the statement; its values come from the query built for the same options.
+  EXPECT_TRUE(e.fehler.Ok())
+      << FehlerAnzeige(e.fehler, e.abfrage, ImportSelektion::AbfrageErstellen(Quelle(), auswahl).bedingung.parameter)
+             .toStdString();
   // A failed selection yields no items; its error and query text were already reported above.
   if (!e.daten) return {};
   return ImportVorgaengeLesen(*e.daten);
